The sed script reader refuses every w and W command, and every s command with the w flag, even when the target is /dev/stdout or /dev/stderr. GNU sed treats those two names as its own output streams, so such scripts write no file, yet they are turned down like `w out.txt`. Similarly, `r /dev/stdin` is reported as reading a file called /dev/stdin, although it reads standard input. Please accept writes to those two streams, and report no file to read when r or R names /dev/stdin. Any other file name should be treated as it is today.

The reader exists to tell whether a sed script writes files or runs programs. For the w family it answers without looking at the target. In `safe()`, w and W have no case of their own, so they fall into `default`, whose comment lists them beside e, and the result is false. In `flags()`, a w after the closing delimiter of an s command reaches the final return, which accepts only `;`, a blank, `}` or `#`, so the s command is refused as well.

That is stricter than the rule needs to be. GNU sed documents /dev/stdout and /dev/stderr as special names for w, W and the w flag: the text goes to a stream the process already has. A script such as `s/foo/bar/w /dev/stdout` is an ordinary way to show changed lines next to the normal output, and it has no more effect on the disk than p does. The caller in the shell policy turns a false result into its SCRIPT verdict, so this harmless script is classed with the ones that really write.

The read side has a smaller version of the same gap. The r and R case stores whatever follows as `read_file_`, so `r /dev/stdin` yields the name /dev/stdin. The policy asks for that name so that it can judge the file, and it probably then treats it as a path outside the project. Standard input is not a file that the script picks, and sed reads it by default anyway, so the accurate answer is that there is no file to report.

The important detail is where a file name ends. In sed it runs to the end of the line: a semicolon, a closing brace or a trailing blank belongs to the name. The r case already relies on this by taking the rest of the script with `substr(pos_)`. I want the write commands to follow the same rule, so I move that step into a small `file_name()` helper that skips the leading blanks, returns the rest and leaves `pos_` at the end. The r case, the w commands and the w flag then cannot disagree about what a name is.

The comparison has to be exact. I considered normalising the name or accepting anything under /dev, but GNU sed recognises these names only as literal strings, and other entries under /dev are real devices. So `/dev//stdout` and `/dev/stdout` with a trailing blank stay refused, as does `/dev/stdout;p`, because sed would take the `;p` as part of the name. Stopping at the semicolon would look friendlier, but it would accept a script on a reading that sed does not share.

Two inputs show the difference for writing. For `w /dev/stdout`, the present switch takes w into `default` and returns false; with the new case, `file_name()` gives `/dev/stdout` and the result is true. For `s/foo/bar/w /dev/stdout`, `flags()` now meets w right after the last delimiter and returns false. Under the new lines it steps over the w, compares the remaining name and returns true with `pos_` at the end of the script, so nothing is left to read as another command. `w out.txt` gives false both before and after.

For reading, `r /dev/stdin` returns true in both versions, but `read_file_` goes from `/dev/stdin` to unset. `r notes.txt` still reports `notes.txt`, and an r with nothing after it still reports an empty name, since only an exact match with the standard input name is left out. I keep this in the reader rather than asking the caller to ignore one special name, because knowing sed's syntax is the reader's job. The function signature does not change either.

The w flag needs care about order. It has to be the last flag, because everything after it is the file name. Handling it inside the loop, just before the final return, fits that: flags before it are consumed by the earlier branch, and once w is seen nothing after it can be read as a flag. `s/a/b/we` therefore names a file called e and is refused. An e flag ahead of the w still reaches the final return and is refused there.

Three comments need to follow the behaviour. The one on `default` lists w and W, the one in `flags()` says that w does not end the command, and the opening description should say that the standard streams may be named. I also add a comment on `read_file()`, since an empty result now has two meanings: no such command, or one that reads standard input.

Tests should pin the accepted forms: w, W and the s flag with each of the two output names, with and without a blank before the name, and after an address. They should also pin the refusals: an ordinary file name, a name with `;p` or `}` attached, a trailing blank, and /dev/stdin as a write target. For r and R, they should check that /dev/stdin leaves the reported file unset while another name is still reported in full.

@@ -1,6 +1,7 @@
 // A reader of one sed script in GNU syntax, just far enough to tell which commands it runs: it
 // accepts only commands that neither write files nor run programs, and refuses what it cannot
-// read to the end.
+// read to the end. A script may name the standard streams as GNU sed does (/dev/stdin to read,
+// /dev/stdout and /dev/stderr to write): those names stand for no file.
 
 #include <optional>
 #include <string_view>
@@ -10,10 +11,18 @@
 namespace velkor::ai::tools::tool_support::detail {
 
 namespace {
+
+// The file names that GNU sed takes for the streams it already has. It compares them as plain
+// text, so "/dev//stdout" or "/dev/stdout " is a file like any other.
+constexpr std::string_view STANDARD_INPUT = "/dev/stdin";
+constexpr std::string_view STANDARD_OUTPUT = "/dev/stdout";
+constexpr std::string_view STANDARD_ERROR = "/dev/stderr";
 
 class SedReader {
  public:
   explicit SedReader(std::string_view s) : s_(s) {}
+  // The file that an 'r' or 'R' command reads: none without such a command, or when it reads the
+  // standard input.
   std::optional<std::string_view> read_file() const { return read_file_; }
 
   bool safe() {
@@ -57,10 +66,11 @@
           while (!done() && s_[pos_] != ';') ++pos_;  // a label or a version
           break;
         case 'r':
-        case 'R':  // a file to read: its name runs to the end
-          skip_space();
-          read_file_ = s_.substr(pos_);
+        case 'R': {  // a file to read: its name runs to the end
+          const auto name = file_name();
+          if (name != STANDARD_INPUT) read_file_ = name;
           return true;
+        }
         case 'a':
         case 'i':
         case 'c':  // text to the end
@@ -72,7 +82,11 @@
         case 's':
           if (!delimited(true) || !part(delim_, false) || !flags()) return false;
           break;
-        default:  // e, w, W and anything unknown
+        case 'w':
+        case 'W':  // a file to write: only a standard stream will do
+          if (!output_stream()) return false;
+          break;
+        default:  // e and anything unknown
           return false;
       }
     }
@@ -92,6 +106,22 @@
     const auto start = pos_;
     while (!done() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
     return pos_ > start;
+  }
+
+  // Reads the file name of a command or of the w flag: the rest of the script after the blanks,
+  // since no ';', '}' or blank ends such a name.
+  std::string_view file_name() {
+    skip_space();
+    const auto name = s_.substr(pos_);
+    pos_ = s_.size();
+    return name;
+  }
+
+  // Reads the file name after w or W, as a command or as a flag of s: true when it stands for
+  // the standard output or error, so that no file is written.
+  bool output_stream() {
+    const auto name = file_name();
+    return name == STANDARD_OUTPUT || name == STANDARD_ERROR;
   }
 
   // Reads up to and over the delimiter `d`; a backslash escapes the next character, and in a
@@ -149,7 +179,11 @@
         ++pos_;
         continue;
       }
-      // The command ends here; e, w and any other letter do not.
+      if (c == 'w') {  // always the last flag: a file name follows it
+        ++pos_;
+        return output_stream();
+      }
+      // The command ends here; e and any other letter do not end it.
       return c == ';' || c == ' ' || c == '\t' || c == '}' || c == '#';
     }
     return true;
